The ticket number test only ever puts two workstations on the server, and the second starts entering tickets as soon as it has logged in, before the first has begun. Numbers are handed out from one shared counter, so the test should also cover four workstations entering tickets together. In both cases, no workstation should enter a ticket before the rest have logged in. The four-workstation case should be held to the same standard as the two-workstation one: every ticket kept, numbers consecutive from 1003, and the counter on the last. The two-workstation case keeps its hundred tickets each.

The test exists to show that ticket numbers stay unique and gapless when tickets are entered concurrently on one server. Today it does this with exactly two participants: the test process itself and one QProcess running the same executable with `--enter-tickets`. The count of 100, the marks "first " and "second ", the total "200" and the last number "1202" are all written out as literals. A third participant therefore has no place in it without touching nearly every check.

Two participants are the weakest form of contention. With two, at most one process can be waiting while the other draws a number. With four, several can be waiting at once, and a fault that needs two waiters, such as both of them continuing from the same stale value, becomes possible. That is the case I want covered, because a help desk with more than two people on duty is the normal situation.

There is also a weakness in how the present run begins. The child prints "ready", flushes, and goes straight into `enterTickets`. The parent has to wake from `waitForReadyRead`, read the line and compare it before it opens its own ticket window. With a hundred tickets each, the two runs most likely overlap for most of their length, but the first draws do not coincide except by luck.

That head start would become serious with more processes. If each child began as soon as it had logged in, the first child could be well into its tickets, or finished, while the last one was still loading its session. A run nominally of four workstations could then be two or three at a time, and nothing in the results would tell me so. More participants therefore only mean something if they also start together.

So each child waits after printing "ready". It calls `std::getchar` on its standard input, and the parent writes a short line to every child once all of them have reported. A QProcess gives its child a pipe for standard input by default, so this needs no extra arguments and no file or socket between the processes. The first number is presumably drawn when the ticket window opens for a new ticket, and that happens inside `enterTickets`, after the wait, so the first draws fall inside the contended stretch as well.

If the pipe closes before the line arrives, `std::getchar` returns `EOF` and the child returns 1 without entering anything. That covers the parent giving up halfway, for example because a later child failed to log in. In that case the QProcess objects are also destroyed as the function returns, which kills whatever is still running. They are declared after the session `s`, so they go first, before the database they are connected to is taken away.

Writing to the children needs one precaution. `QProcess::write` may only fill a buffer, and the parent goes directly into a long loop of button clicks that may not return to the event loop until its end. Without a flush, the children could sit idle while the parent enters all its tickets, which is the opposite of what I want. I therefore loop on `bytesToWrite` and `waitForBytesWritten`, in the same manner as the existing loop on `canReadLine` and `waitForReadyRead`.

I start the children one after another, each only once the previous one is ready, rather than all at once. Logging in loads the session and may do work on the back-end of its own, and simultaneous logins are a different subject from ticket numbers. Since the children hold at the wait, logging in one by one costs a little time but takes nothing away from the contention on tickets.

The alternative was to copy the test and adapt the copy for four. Nearly everything would be duplicated, including the checks, and the two copies would drift apart. One shared routine taking the number of workstations and the tickets each enters serves both cases. It can contain the `QFETCH`, `QSKIP` and `QVERIFY` macros because it returns void and each slot does nothing after calling it. I keep the slot `twoWorkstations` and its data row under their present names, in case a script selects them, and the four-workstation slot reuses the same data function.

For the amounts, two workstations keep 100 tickets each, so that case loses nothing. Four workstations enter 50 each, which keeps the total at 200 and the running time probably in the same range. With 2 and 100, the present literals and the computed values agree: the total is "200", the last number is 1002 + 200 = "1202", and each mark has "100" distinct descriptions. With 4 and 50, the total and the last number come out the same, and each of the four marks must have "50" distinct descriptions. The minimum stays "1003" in both cases, because it depends only on the sample's last ticket.

The marks become "station 1 ", "station 2 " and so on, with the test process as station 1. The trailing space matters, since the check uses `LIKE 'station 1 %'`: without it, a station 1 pattern would also match a station 10 if somebody raised the number later. A description such as "station 3 27" then says which process entered it and as which of its tickets, which helps when a count comes out short. The message for a failed login names the station for the same reason.

The checks keep their strength. Count, distinct count, minimum, maximum, counter value, descriptions per workstation and creation lines in the history are all still compared exactly, and the exit status and exit code are now checked for every child. How the numbers mingle between workstations still depends on the machine, so I leave that unchecked and say so in the comment as before.

What rests on the program is that drawing a number copes with three waiters as well as with one. `frm_helpDeskDetail` is documented as taking the number from the counter when the ticket is prepared and closing the window if none can be drawn. If the drawing gave up after a limited number of attempts, `enterTickets` would report that the window closed before a given ticket, and the new case would fail with that text. I expect it to wait on the server instead, but this has to be confirmed by running the four-workstation case against a real server.

@@ -7,11 +7,14 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
-// Two workstations entering tickets at the same moment on one server: this test
-// program enters tickets through its ticket window while a second process of the
-// same program, started with "--enter-tickets <connection string> <count> <mark>",
-// does the same on the same back-end.
+// Several workstations entering tickets at the same moment on one server: this test
+// program enters tickets through its ticket window while further processes of the
+// same program, started with "--enter-tickets <connection string> <count> <mark>"
+// and told to begin by a line on their standard input, do the same on the same
+// back-end.
 
 namespace {
 
@@ -33,8 +36,9 @@
     return s.ctx.messages.texts().join(QStringLiteral(" / "));
 }
 
-// The second workstation: its own program folder and login on the given back-end.
-int secondWorkstation(const QString &connectionString, int count, const QString &mark)
+// Another workstation: its own program folder and login on the given back-end. It says
+// "ready" once logged in and enters its tickets when it is told to begin.
+int otherWorkstation(const QString &connectionString, int count, const QString &mark)
 {
     StartUp s(QStringLiteral("sqlite"));
     TicketWindowGuard guard;
@@ -46,6 +50,9 @@
     helpdesk::registerWindows(*s.session);
     std::puts("ready");
     std::fflush(stdout);
+    // Input that ends without a line: the test has given up.
+    if (std::getchar() == EOF)
+        return 1;
     const QString failure = enterTickets(s, count, mark);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -61,7 +68,12 @@
 
 private slots:
     void twoWorkstations_data();
-    void twoWorkstations();
+    void twoWorkstations() { workstationsTogether(2, 100); }
+    void fourWorkstations_data() { twoWorkstations_data(); }
+    void fourWorkstations() { workstationsTogether(4, 50); }
+
+private:
+    void workstationsTogether(int workstations, int count);
 };
 
 void TestTicketNumbers::twoWorkstations_data()
@@ -70,44 +82,60 @@
     QTest::newRow("postgres") << QStringLiteral("postgres");
 }
 
-// A hundred tickets from each workstation, drawn and saved at the same time: two
-// hundred tickets under two hundred numbers in a row, and the counter on the last.
-void TestTicketNumbers::twoWorkstations()
+// `count` tickets from each workstation, this program being the first of them, drawn
+// and saved at the same time: as many numbers in a row as there are tickets, and the
+// counter on the last.
+void TestTicketNumbers::workstationsTogether(int workstations, int count)
 {
     CV_TICKET_SESSION(s);
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--enter-tickets"), s.session->dbConn.connectionString(), QStringLiteral("100"),
-                 QStringLiteral("second ")});
-    QVERIFY(other.waitForStarted());
-    while (!other.canReadLine())
-        QVERIFY2(other.waitForReadyRead(60000), "the second workstation did not log in");
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    const QString mark = QStringLiteral("station %1 ");
+    // The others log in one after another; none enters a ticket before all are ready.
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int station = 2; station <= workstations; ++station) {
+        others.push_back(std::make_unique<QProcess>());
+        QProcess &other = *others.back();
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--enter-tickets"), s.session->dbConn.connectionString(),
+                     QString::number(count), mark.arg(station)});
+        QVERIFY(other.waitForStarted());
+        while (!other.canReadLine())
+            QVERIFY2(other.waitForReadyRead(60000), qPrintable(mark.arg(station) + QStringLiteral("did not log in")));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    }
+    for (const auto &other : others) {
+        other->write("go\n");
+        while (other->bytesToWrite() > 0)
+            QVERIFY(other->waitForBytesWritten());
+    }
 
-    QCOMPARE(enterTickets(s, 100, QStringLiteral("first ")), QString());
-    if (other.state() != QProcess::NotRunning)
-        QVERIFY(other.waitForFinished(-1));
-    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(enterTickets(s, count, mark.arg(1)), QString());
+    for (const auto &other : others) {
+        if (other->state() != QProcess::NotRunning)
+            QVERIFY(other->waitForFinished(-1));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+    }
 
     // Every ticket kept under a number of its own, the numbers following on from the
-    // sample's last without a gap, and the counter on the last of them. How the two
+    // sample's last without a gap, and the counter on the last of them. How the
     // workstations' numbers mingle depends on the machine and is not checked.
     const QString newTickets = QStringLiteral(" FROM Event WHERE EventNo > 1002");
-    QCOMPARE(value(s, QStringLiteral("SELECT COUNT(*)") + newTickets), QStringLiteral("200"));
-    QCOMPARE(value(s, QStringLiteral("SELECT COUNT(DISTINCT EventNo)") + newTickets), QStringLiteral("200"));
+    const QString total = QString::number(workstations * count);
+    const QString last = QString::number(1002 + workstations * count);
+    QCOMPARE(value(s, QStringLiteral("SELECT COUNT(*)") + newTickets), total);
+    QCOMPARE(value(s, QStringLiteral("SELECT COUNT(DISTINCT EventNo)") + newTickets), total);
     QCOMPARE(value(s, QStringLiteral("SELECT MIN(EventNo)") + newTickets), QStringLiteral("1003"));
-    QCOMPARE(value(s, QStringLiteral("SELECT MAX(EventNo)") + newTickets), QStringLiteral("1202"));
-    QCOMPARE(value(s, QStringLiteral("SELECT EventNo FROM EventNo")), QStringLiteral("1202"));
-    // None lost: each workstation's hundred descriptions, each once.
-    for (const char *mark : {"first %", "second %"}) {
-        const QString where = newTickets + QStringLiteral(" AND EventDesc LIKE '") + QLatin1String(mark) + QLatin1Char('\'');
-        QCOMPARE(value(s, QStringLiteral("SELECT COUNT(DISTINCT EventDesc)") + where), QStringLiteral("100"));
+    QCOMPARE(value(s, QStringLiteral("SELECT MAX(EventNo)") + newTickets), last);
+    QCOMPARE(value(s, QStringLiteral("SELECT EventNo FROM EventNo")), last);
+    // None lost: each workstation's descriptions, each once.
+    for (int station = 1; station <= workstations; ++station) {
+        const QString where = newTickets + QStringLiteral(" AND EventDesc LIKE '") + mark.arg(station) + QStringLiteral("%'");
+        QCOMPARE(value(s, QStringLiteral("SELECT COUNT(DISTINCT EventDesc)") + where), QString::number(count));
     }
     QCOMPARE(value(s, QStringLiteral("SELECT COUNT(*)") + newTickets
                           + QStringLiteral(" AND eventHistory LIKE 'Ticket Created by guest on %'")),
-             QStringLiteral("200"));
+             total);
 }
 
 int main(int argc, char **argv)
@@ -115,7 +143,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--enter-tickets"))
-        return secondWorkstation(args.at(2), args.at(3).toInt(), args.at(4));
+        return otherWorkstation(args.at(2), args.at(3).toInt(), args.at(4));
     TestTicketNumbers test;
     return QTest::qExec(&test, argc, argv);
 }
